A failed run of the sample client generator can do more damage than it should. If the last step fails or is interrupted, the previous target file may already be gone. A client that cannot be opened is never closed, and a database error while the account values are completed or checked ends the process abnormally instead of with exit code 1.

Such failures should return 1, name their cause on stderr, close the client and leave no working files behind. An existing target must stay until the new file replaces it. An error on one account should not stop the check of the others.

The build relies on two things from this program: an exit code it can stop on, and a target file that is either the old one or the finished new one. The successful path delivers both. The failure paths in `main` do not, and they fall short in three separate ways that I want to fix together.

The worst is the final placement. `main` copies the finished client to `neu`, which is the target path plus `.neu`, then calls `QFile::remove(ziel)` and then `QFile::rename(neu, ziel)`. Between those two calls there is no target file. If the process is killed there, or the rename fails after the removal has succeeded, the last good sample is lost and only the `.neu` file remains. The removal is there because `QFile::rename` refuses to overwrite, as the comment beside it says.

I considered moving the old file aside first and moving it back on failure. That still leaves a moment without a target, and it adds a second rename that can fail. `QSaveFile` would replace the target properly, but I would have to pump the file contents through it by hand. `std::filesystem::rename` is specified to replace an existing file, and `neu` lies in the same directory as the target, so one call closes the gap. The `QFile` copy in front of it can stay as it is. I pass the paths through `toStdU16String`, so that umlauts in a path survive on each platform.

The second weakness is the early return after `MandantDatenbankOeffnen()`. That function returns false also when a table or recordset it needs has failed, so the database itself may well be open at that point. `return 1` then skips `MandantSchliessen()`, and `QTemporaryDir` tries to delete a directory whose file is probably still in use, which Windows refuses. It also skips `OberflaecheSetzen(nullptr)`, so the core keeps a pointer to `protokoll`, a local object that is destroyed when `main` returns. The header asks the caller to keep that object alive while it is installed.

The return for an invalid temporary directory has the same pointer problem, because `protokoll` is installed before `arbeit` is tested. Creating the directory first removes the problem without any cleanup code. `QTemporaryDir` is plain Qt and not part of the core, so the rule that `protokoll` is installed before the first core call still holds. That return is also silent today, so it should print `arbeit.errorString()`.

The third weakness is the reach of the `try` block. Only `stammdatenSchreiben` runs inside it. `KontenwerteErgaenzen`, `buchungenSchreiben` and `pruefen` run after it, and a `vb::Fehler` that leaves any of them leaves `main` too. `KontenwerteErgaenzen` probably works on the database and can therefore probably raise one. Suppose it throws number 3021. Under the present lines the exception reaches `std::terminate`: no line in the program's own format appears, the exit status is that of an abort rather than 1, and the temporary directory stays on disk because no destructor runs. With one `try` around all the filling steps, the log gets `BeispielmandantErzeugen: Kontenwerte: 3021` followed by the description, the client is closed and the result is 1.

One detail in that wider block is easy to miss. By the time `KontenwerteErgaenzen` runs, `gut` is already true, because the master data was written successfully. The handler therefore has to set `gut` back to false, or a half-filled client would pass the test before the copy and replace the target. A `schritt` variable names the step under way for the message. It starts as `Stammdaten`, so an error in the master data still prints the same text as now.

For a failed open I turn the early return into the initial value of `gut`. The filling steps are then skipped, and control reaches the same closing code as every other outcome. `MandantSchliessen` documents that it releases every handle even when a step fails, so calling it here fits its contract. If the client could not even be created, there is nothing open to close, and the call may add a message of its own to the log. How it behaves then still has to be checked, but the exit code is 1 in any case because `gut` is false.

In `pruefen` a wide `try` in `main` would not be enough. The function carries on after a bad account so that one log names all of them, and an exception from `KontenwertePruefen` would cut that short. I catch it inside the loop and put its number and description into `fehler`. The existing branch then prints it with the account number and clears `sauber`. An error on one account is thus treated like a wrong value on that account, and the remaining accounts are still checked.

A second example shows the placement. Let the target path name an existing directory. Today `QFile::remove(ziel)` fails on it, `QFile::rename` refuses because the name is taken, and the program returns 1 without a word and leaves the `.neu` file beside the directory. With the new code `std::filesystem::rename` reports an error, its text is printed with the target path, the `.neu` file is removed, and the result is again 1. When the target is an ordinary file or does not exist yet, the program returns 0 with the new file in place, as before.

A test can pin this down by running the program. A first run to a fresh path should return 0, and a second run to the same path should return 0 again with no `.neu` file left over, which proves that replacing works. A run whose target is a directory should return 1, print a line with that path and leave no `.neu` file. The database errors are harder to provoke from outside, so for those I would rely on reading the path through `gut`, `schritt` and the shared closing code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <tuple>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Einstellungen.h"
@@ -465,13 +467,42 @@
     bool sauber = true;
     for (const Konto& k : kontenplan) {
         QString fehler;
-        KontenwertePruefen(QString::fromUtf8(k.nr), Jahr, false, fehler);
+        // An error raised by the check counts against this account; the others still get their turn.
+        try {
+            KontenwertePruefen(QString::fromUtf8(k.nr), Jahr, false, fehler);
+        } catch (const vb::Fehler& e) {
+            fehler = QStringLiteral("%1 %2").arg(e.Nummer()).arg(e.Beschreibung());
+        }
         if (!fehler.isEmpty()) {
             std::fprintf(stderr, "BeispielmandantErzeugen: Konto %s: %s\n", k.nr, qPrintable(fehler));
             sauber = false;
         }
     }
     return sauber;
+}
+
+// Puts the finished file quelle in the place of ziel. A file already there stays until the complete
+// new one replaces it in one step, so that a broken run leaves neither a half file nor a gap.
+bool anZielBringen(const QString& quelle, const QString& ziel) {
+    const QString neu = ziel + QStringLiteral(".neu");
+    // QFile::copy does not overwrite, so a leftover from an earlier run would make it fail.
+    QFile::remove(neu);
+    QFile datei(quelle);
+    if (!datei.copy(neu)) {
+        std::fprintf(stderr, "BeispielmandantErzeugen: %s: %s\n", qPrintable(neu), qPrintable(datei.errorString()));
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing file. The ".neu" file lies beside the target,
+    // so it is a rename within one directory.
+    std::error_code fehler;
+    std::filesystem::rename(std::filesystem::path(neu.toStdU16String()),
+                            std::filesystem::path(ziel.toStdU16String()), fehler);
+    if (fehler) {
+        std::fprintf(stderr, "BeispielmandantErzeugen: %s: %s\n", qPrintable(ziel), fehler.message().c_str());
+        QFile::remove(neu);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -486,13 +517,17 @@
         return 2;
     }
     const QString ziel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Removes itself with its contents when main returns, on failure too. Tested before protokoll
+    // is installed, so that this return leaves the core no pointer to a destroyed object.
+    QTemporaryDir arbeit;
+    if (!arbeit.isValid()) {
+        std::fprintf(stderr, "BeispielmandantErzeugen: Arbeitsverzeichnis: %s\n", qPrintable(arbeit.errorString()));
+        return 1;
+    }
     Protokoll protokoll;
     // Set before the first call into the core, so that messages from creating the client are
     // counted as well.
     OberflaecheSetzen(&protokoll);
-    // Removes itself with its contents when main returns, on failure too.
-    QTemporaryDir arbeit;
-    if (!arbeit.isValid()) return 1;
 
     MandantZustand& m = AktiverMandant();
     m.Arbeitsbereich = dao::DBEngine::Workspaces(0);
@@ -504,20 +539,26 @@
     MandantAnlegen(1, Jahr, QStringLiteral("EUR"), 2, erfolg, QStringLiteral("Teehaus Kamille (Beispiel)"));
     m.AktiveMandantNr = 1;
     m.MandantDateiname = MandantDateiname(1);
-    if (!erfolg || !MandantDatenbankOeffnen()) return 1;
+    // No return on failure: a client that was opened only in part has to be closed below as well.
+    bool gut = erfolg && MandantDatenbankOeffnen();
     m.AktuellesBuchungsjahr = Jahr;
-    bool gut = false;
+    // The step under way, named by the catch.
+    const char* schritt = "Stammdaten";
     try {
-        gut = stammdatenSchreiben(m.MandantDatenbank);
+        gut = gut && stammdatenSchreiben(m.MandantDatenbank);
+        if (gut) {
+            // Needs the accounts just written, and comes before the posting, which looks for a
+            // Kontenwerte row of 1100 and 1200 in this year.
+            schritt = "Kontenwerte";
+            KontenwerteErgaenzen(Jahr);
+            // The check runs only when the bookings have been committed.
+            schritt = "Buchungen";
+            gut = buchungenSchreiben(m) && pruefen();
+        }
     } catch (const vb::Fehler& e) {
-        std::fprintf(stderr, "BeispielmandantErzeugen: Stammdaten: %d %s\n", int(e.Nummer()), qPrintable(e.Beschreibung()));
-    }
-    if (gut) {
-        // Needs the accounts just written, and comes before the posting, which looks for a
-        // Kontenwerte row of 1100 and 1200 in this year.
-        KontenwerteErgaenzen(Jahr);
-        // The check runs only when the bookings have been committed.
-        gut = buchungenSchreiben(m) && pruefen();
+        // Still true from the step before when a later one throws.
+        gut = false;
+        std::fprintf(stderr, "BeispielmandantErzeugen: %s: %d %s\n", schritt, int(e.Nummer()), qPrintable(e.Beschreibung()));
     }
     // Closed before the copy, so that the file on disk is complete, and while protokoll is still
     // set, so that a message during closing also fails the run.
@@ -525,13 +566,5 @@
     OberflaecheSetzen(nullptr);
     if (!gut || protokoll.meldungen > 0) return 1;
 
-    // Into place in one step, so that a broken run leaves no half file.
-    const QString neu = ziel + QStringLiteral(".neu");
-    // QFile::copy does not overwrite, so a leftover from an earlier run would make it fail.
-    QFile::remove(neu);
-    if (!QFile::copy(arbeit.path() + u'/' + MandantDateiname(1), neu)) return 1;
-    // QFile::rename does not replace an existing file either. The ".neu" file lies beside the
-    // target, so this is a rename within one directory.
-    QFile::remove(ziel);
-    return QFile::rename(neu, ziel) ? 0 : 1;
+    return anZielBringen(arbeit.path() + u'/' + MandantDateiname(1), ziel) ? 0 : 1;
 }
